Fix `keyboard_set_numlock` so that it respects Num Lock events that game code has already queued. Today it looks only at the present device state. Two requests for on in one step therefore cancel each other, and a request for on followed by a request for off leaves Num Lock on. It also misjudges a key that is held: asking for off while Num Lock is on does nothing. The last request should decide the state once the queued keys are delivered. If the toggle is already on but the key is held, a request for on should merely release it. `keyboard_get_numlock` must keep reporting the present state.

`keyboard_set_numlock` decides whether to act by comparing its argument with `NumLockState()`, and `NumLockState()` reads `num_lock` and `raw_down` from the devices. When the two differ, it calls `Synthesise` twice, once for a press and once for a release. `Synthesise` only appends to the `synthetic` queue, so neither `num_lock` nor `raw_down` has changed when the function returns. The decision is therefore based on the state before the queue is delivered, while its effect comes after the delivery.

That gap causes the main fault. Suppose Num Lock is off, the key is up, the queue is empty, and a script calls `keyboard_set_numlock(1)` twice in one step. The first call finds off, wants on, and queues a press and a release. The second call still finds off and queues the same pair again. On delivery the first press turns the toggle on and the second turns it off, so two requests for on leave Num Lock off.

The opposite sequence fails too. From the same start, `keyboard_set_numlock(1)` queues one pair. A following `keyboard_set_numlock(0)` sees that the device still says off, concludes that the state already matches, and returns. The pair from the first call is then delivered, and Num Lock ends up on although the last request was for off. This one is arguably worse, because the second call looks as if it had nothing to do.

A second fault sits in the same comparison. `NumLockState()` returns true only if the toggle is on and the key is not held. That is a sensible thing to report, but it is the wrong thing to compare a request with, because it merges two different situations into one false. If the toggle is on and the key is held, a request for off matches that false and nothing is queued. Once the key is let go, Num Lock reads as on again, so the request has been lost.

I want to keep the toggle and the held state apart, and to work out both as they will be after the queue. A small struct, `NumLockKey`, carries the two flags. Its `ReadsOn()` keeps the existing rule of on and not held, and its `Take()` moves the pair past one press or release. `NumLockNow()` fills the struct from the devices, and `NumLockAfterQueue()` starts from there and applies the queued Num Lock events in order, skipping every other key.

`keyboard_set_numlock` then hands the wanted state to `QueueNumLock`, which compares it with the toggle at the end of the queue. In the first example the second call finds on and up, so it queues nothing and one pair remains. In the second example the call for off finds on, so it queues another pair. The queue then holds press, release, press, release, and the toggle goes on and then off. In both cases the last request decides.

The held key needs some care. With the toggle on and the key held, a request for off now queues a release, a press and a release. The leading release matters because a press that arrives while the key is already down probably does not count as a new press for the toggle. By letting the key go first, the following press is a real one whichever way the devices treat repeats.

A request for on in that same held state is different. The toggle is already right, but `keyboard_get_numlock` would report off for as long as the key is down. Today the call queues a press and a release there, so the key ends up released. I keep that useful part and queue only the release, which leaves the toggle on and readable as on. A caller could notice that no further Num Lock press arrives in this case. I consider that correct, since no toggle was needed.

If the toggle is off and the key is held, a request for off still queues nothing. The toggle matches, and the key reads as off whether it is held or not, so there is no reason to force a release. This is also what the present comparison gives, because false equals false there.

One alternative is to run `ProcessMessages()` at the start of `keyboard_set_numlock`, so that the queue is empty before the decision. I reject it because it would take in all waiting input in the middle of a script, which means that a function which now only queues events would start changing key and mouse marks. It would also do nothing when no message hook is set. Another alternative is to write `num_lock` directly, but the header says that every key event passes through `DeliverInput`, and bypassing that would lose the Num Lock key events that game code gets today.

I also considered remembering the last requested state in a variable. That would miss Num Lock presses that come from `keyboard_key_press(144)`, and it would go stale as soon as the player touches the key. The queue already holds the truth about what is still to come, so reading it needs no extra state and nothing to reset. A walk over the queue is cheap, because it holds only the key events that game code made since the last delivery.

`keyboard_get_numlock` stays on the present device state, through `NumLockNow().ReadsOn()`. It would be possible to let it look ahead through the queue as well, but scripts may depend on it changing only after messages are handled. It would also then describe something that has not happened yet. The argument threshold of 0.5 stays the same too.

The assumption I still have to check is how `DeliverInput` treats a second press of Num Lock without a release in between. `Take()` assumes that only a press of a key that is up flips the toggle, which is how a keyboard normally behaves. This matters only if game code queues a bare press with `keyboard_key_press(144)` when the key is already down at that point, whether held on the device or pressed by an earlier queued event. The events that `QueueNumLock` adds always press a released key, so they do not depend on it.

Tests should check the queue and the delivered result. From off, two requests for on should leave exactly two queued events and end on, and a request for on followed by one for off should leave four and end off. With `num_lock` and `raw_down[144]` both true, a request for off should queue release, press, release, and a request for on should queue a single release. A test should also queue `keyboard_key_press(144)` from off before a request for off and expect the toggle to end off. Finally, one should confirm that `keyboard_get_numlock` does not change between the request and the delivery.

@@ -1,7 +1,8 @@
 /*
  * Game-code functions over the keyboard, mouse and joysticks. Most of them read the per-step marks
  * in InputState (down, pressed, released) or the device snapshot in InputDevices. Key presses and
- * releases made by code are only queued as synthetic events on the devices. The wait functions
+ * releases made by code are only queued as synthetic events on the devices, and
+ * keyboard_set_numlock counts the ones still queued before it adds its own. The wait functions
  * clear a last-key or last-button value and then pump window messages until input sets it again,
  * the game starts ending, or no more input can arrive.
  */
@@ -27,6 +28,23 @@
 // changes.
 constexpr int32_t kNumLock = 144;
 
+// The Num Lock key at one point in the order of events. The toggle and the key itself are kept
+// apart: a held key reads as off, yet its toggle may be on and shows again once the key is up.
+struct NumLockKey {
+  bool on = false;
+  bool held = false;
+
+  // Toggled on and not held at this moment.
+  bool ReadsOn() const { return on && !held; }
+
+  // Moves on past one press or release. Only a press that finds the key up changes the toggle;
+  // a second press without a release between them does not.
+  void Take(bool down) {
+    if (down && !held) on = !on;
+    held = down;
+  }
+};
+
 // Arguments are rounded to whole numbers before any range test, so 2.6 tests key 3.
 int64_t Int(const RValue& v) { return RoundToInt64(v.real()); }
 void Flag(RValue& result, bool on) { result.SetReal(on ? 1 : 0); }
@@ -58,10 +76,20 @@
   return button >= 1 && button <= 3 && marks[static_cast<size_t>(button)];
 }
 
-bool NumLockState() {
+// Num Lock as the devices have it at this moment; events still queued do not count.
+NumLockKey NumLockNow() {
   const RInputDevices& d = InputDevices();
-  // Toggled on and not held at this moment.
-  return d.num_lock && !d.raw_down[kNumLock];
+  return {d.num_lock, d.raw_down[kNumLock]};
+}
+
+// Num Lock as it will be once the synthetic queue is delivered. With the toggle off and one press
+// and release queued, this gives on while NumLockNow still gives off.
+NumLockKey NumLockAfterQueue() {
+  NumLockKey key = NumLockNow();
+  for (const auto& [code, down] : InputDevices().synthetic) {
+    if (code == kNumLock) key.Take(down);
+  }
+  return key;
 }
 
 void Synthesise(int64_t key, bool down) {
@@ -70,6 +98,21 @@
   // The event is only appended to the synthetic queue; no key mark in InputState is set by this
   // call.
   InputDevices().synthetic.emplace_back(static_cast<int32_t>(key), down);
+}
+
+// Queues what is still needed for Num Lock to end up as asked after everything queued so far.
+// Nothing is queued when it will end up that way already.
+void QueueNumLock(bool on) {
+  const NumLockKey key = NumLockAfterQueue();
+  const bool toggle = key.on != on;
+  // A held key is let go first when it has to be pressed again, since a press of a key that is
+  // already down is no new press. It is also let go when on is asked for, because a held key reads
+  // as off even with its toggle on.
+  if (key.held && (toggle || on)) Synthesise(kNumLock, false);
+  if (toggle) {
+    Synthesise(kNumLock, true);
+    Synthesise(kNumLock, false);
+  }
 }
 
 // True while a room change that ends or aborts the game is pending, and that stops any wait at
@@ -131,16 +174,18 @@
 
 LX_FUNCTION(KeyboardUnsetMap) { ResetKeyMap(); }
 
-LX_FUNCTION(KeyboardGetNumlock) { Flag(result, NumLockState()); }
+// Reports the present state, so a change asked for in this step shows only after the queued keys
+// are delivered.
+LX_FUNCTION(KeyboardGetNumlock) { Flag(result, NumLockNow().ReadsOn()); }
 
 LX_FUNCTION(KeyboardSetNumlock) {
-  // Only a change is acted on. An argument of 0.5 or more asks for on, and when the state already
-  // matches, nothing is queued; otherwise a press and a release are queued to toggle it.
-  if (NumLockState() == (args[0].real() >= 0.5)) return;
-  Synthesise(kNumLock, true);
-  Synthesise(kNumLock, false);
-}
-
+  // An argument of 0.5 or more asks for on. The request is measured against the state after the
+  // queued events, so of several calls in one step the last one decides: on twice gives on, and on
+  // followed by off gives off.
+  QueueNumLock(args[0].real() >= 0.5);
+}
+
+// Num Lock events queued by these two count for a later keyboard_set_numlock like its own.
 LX_FUNCTION(KeyboardKeyPress) { Synthesise(Int(args[0]), true); }
 LX_FUNCTION(KeyboardKeyRelease) { Synthesise(Int(args[0]), false); }
 
